Every interface variant's JSON file has to spell out the whole layout: all theme colours, both showroom points and every screen's places. A variant that only moves one title must copy everything else, and the copies drift apart. Let a variant file name another variant in an optional "base" field and give just what differs, down to a single position. One level is enough; a base with its own base is refused. A screen that turns "oneTap" on must not pick up the base's PLAY place. Load errors should point at the file to correct, and files without "base" must load as today.

The load function opens one file, "ui/variant" plus the number plus ".json", and takes every section from that root node. The readers index it with node["anchor"], node.getColor("accent") and so on, and DataNode's operator[] requires the field to exist. So each file must be complete, and a variant that differs from another in one place has to repeat everything that is the same.

That completeness is useful as a check, because a layout with holes never leaves the loader. What I want to change is where a field may come from, not whether it is required. If a file names a base, a field it leaves out is taken from the base's file, and a field that neither file has still fails as a missing one.

The obvious shortcut is to load the base into a MenuLayout first and then overwrite the parts the variant gives. That fits these readers badly. Place::at copies the anchor into anchorMin, anchorMax and pivot, so by then a place is no longer three separate JSON fields, and every reader would need a second form that asks has() before each value. Merging the two JSON documents before reading is no better: DataNode offers no merge, and a merged document would lose track of which file a bad value came from.

Instead I put a small class, Section, between the readers and DataNode. It holds the variant's own node and, optionally, the same object from the base. Its operator[] returns another Section for nested objects, and value() returns the plain DataNode for something that is read as it stands. Since DataNode carries its file and path, a range error in an inherited colour names the base's file and an error in an overriding colour names the variant's file, without extra work in the readers.

Combining works field by field for objects and wholesale for arrays. Suppose the base's main menu title has anchor [0.5, 1], position [0, -60] and size [1200, 100], and the variant holds only "base": 1 and a mainMenu title with position [0, -80]. Today that load stops at root["theme"], because the field is missing. With Section the theme comes from the base, and the title becomes Place::at({0.5, 1}, {0, -80}, {1200, 100}).

Arrays stay whole on purpose. A "positions" list is checked against an exact count in placeList, and a partial list has no clear meaning: nothing would say which button the second entry stands for. A variant can still change the size of a PlaceList and keep the base's positions, because these are separate fields of one object.

The PLAY place needs its own rule. In selection, a "play" place is read whenever the node has one, and oneTap false without a place is an error. If the base has oneTap false with a PLAY place and the variant only sets oneTap to true, plain inheritance would hand the variant a PLAY place that it has no way to drop, and the screen built from it would probably show a button it does not need. So when the variant's own file sets oneTap to true and does not give "play" itself, the base's place is left behind.

The opposite direction works with the check that is already there. A variant that sets oneTap to false over a base without a PLAY place fails with the same "needs a \"play\" place" text, reported through Section's fail on the variant's own node. If the base does have the place, it is inherited. A file without a base still gets its PLAY place even with oneTap true, since overrides() is false when no base stands behind the section.

The camera check has a similar wrinkle. It compares two points that may now come from different files. Take a variant that gives only a camera at (0, 1, 3) over a base whose lookAt is (0, 1, 2.5). The distance is 0.5, so the load must be refused, but blaming lookAt would name the base's file, where nothing is wrong. In that one combination I report the camera field instead. In the other cases the failure stays on lookAt with its present text.

I keep the base to one level. A chain would need a list of layers and a guard against two files naming each other, and the overriding rules for oneTap would get harder to explain. Refusing a base that has a "base" field also covers a variant that names itself: variant 1 with base 1 opens its own file again, finds the field and fails on "base". The error is reported in the file being loaded, because that is where the wrong choice was made.

Files without the field take a short path. Section then has no base, value() goes straight to own_[key], and has() asks the own node alone, so values and errors come from the same DataNode calls in the same order. The only new step is asking the root for "base" before the theme is read. I do not expect any existing file to use that name at the top level, but the data folder should be checked for it.

There is a price to note. In a file with a base, a misspelt key such as "acent" no longer fails when the base has "accent"; the base's colour is simply used. DataNode has no way to list the keys of an object, so I cannot catch that here. I also have to check what has() does on a value that is not an object. If it returns false, a theme written as a number would quietly fall through to the base, while a file without a base would still reach operator[] on it.

The readers themselves change little. Section repeats getColor, getFloat and getBool, so the body of readTheme can stay as it is, while place and placeList call value() for their anchor, position and size. The dots style and the level card's size need value() as well. The public load functions keep their signatures, and layout.variant remains the number that was asked for, not the base's.

Tests should write two small files into a temporary folder and use the load overload that takes a folder. They should pin down that an overridden position keeps the inherited anchor and size, that an absent section comes over whole, and that a complete file without "base" gives the same layout as before. They should also cover the PLAY place in both directions, the 0.5 metre camera case naming the variant's camera, a base that has a base, and a variant that names itself.

@@ -4,10 +4,16 @@
  * each turn one node into a position, a place, a theme or a screen and pass the allowed range down
  * to DataNode. A value that fails its check ends the load with an exception, so the caller gets a
  * whole layout or none.
+ * A file with a "base" field gives only what differs from the variant numbered there. The fields it
+ * leaves out are read from that variant's file, through the Section class.
  */
 #include "content/menu/MenuLayout.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/data/DataDirectory.h"
 #include "content/data/DataNode.h"
@@ -23,6 +29,41 @@
 constexpr size_t kMainMenuButtons = 5;
 constexpr size_t kModeCards = 5;
 
+// One object of the variant's file, with the same object of its base behind it when there is one.
+// Objects are combined field by field, so a place may give a new position alone. Arrays and plain
+// values replace the base's as a whole.
+class Section {
+ public:
+  explicit Section(DataNode own, std::optional<DataNode> base = std::nullopt)
+      : own_(std::move(own)), base_(std::move(base)) {}
+
+  bool has(std::string_view key) const { return own_.has(key) || (base_ && base_->has(key)); }
+  // Whether the variant's own file gives the field, in an object that the base has too.
+  bool overrides(std::string_view key) const { return base_ && own_.has(key); }
+
+  // A field that is an object itself.
+  Section operator[](std::string_view key) const {
+    if (overrides(key) && base_->has(key)) return Section(own_[key], (*base_)[key]);
+    return Section(value(key));
+  }
+  // A field that is read as it stands. One that is in neither file is reported for own_.
+  DataNode value(std::string_view key) const {
+    if (base_ && !own_.has(key) && base_->has(key)) return (*base_)[key];
+    return own_[key];
+  }
+  Color getColor(std::string_view key) const { return value(key).asColor(); }
+  float getFloat(std::string_view key, float min, float max) const {
+    return value(key).asFloat(min, max);
+  }
+  bool getBool(std::string_view key) const { return value(key).asBool(); }
+
+  [[noreturn]] void fail(const std::string& reason) const { own_.fail(reason); }
+
+ private:
+  DataNode own_;
+  std::optional<DataNode> base_;
+};
+
 // Asking for exactly two elements is what makes the two indexes below valid. The same range holds
 // for x and y.
 Vec2 vec2(const DataNode& node, float min, float max) {
@@ -32,19 +73,19 @@
 
 // The anchor is a fraction of the parent, from 0 to 1, and a size is at least 1 each way, so an
 // element cannot be read as empty.
-Place place(const DataNode& node) {
-  return Place::at(vec2(node["anchor"], 0.0f, 1.0f),
-                   vec2(node["position"], -kMaxOffset, kMaxOffset),
-                   vec2(node["size"], 1.0f, kMaxOffset));
+Place place(const Section& node) {
+  return Place::at(vec2(node.value("anchor"), 0.0f, 1.0f),
+                   vec2(node.value("position"), -kMaxOffset, kMaxOffset),
+                   vec2(node.value("size"), 1.0f, kMaxOffset));
 }
 
 // The count is both the least and the most that is accepted, so later calls of at() with an index
 // below it stay in range.
-PlaceList placeList(const DataNode& node, size_t count) {
+PlaceList placeList(const Section& node, size_t count) {
   PlaceList list;
-  list.anchor = vec2(node["anchor"], 0.0f, 1.0f);
-  list.size = vec2(node["size"], 1.0f, kMaxOffset);
-  for (const DataNode& p : node["positions"].elements(count, count)) {
+  list.anchor = vec2(node.value("anchor"), 0.0f, 1.0f);
+  list.size = vec2(node.value("size"), 1.0f, kMaxOffset);
+  for (const DataNode& p : node.value("positions").elements(count, count)) {
     list.positions.push_back(vec2(p, -kMaxOffset, kMaxOffset));
   }
   return list;
@@ -55,7 +96,7 @@
   return c;
 }
 
-MenuTheme readTheme(const DataNode& node) {
+MenuTheme readTheme(const Section& node) {
   MenuTheme t;
   t.accent = node.getColor("accent");
   t.accentText = node.getColor("accentText");
@@ -83,12 +124,12 @@
 
 // The loading screen has a bar and a tip, the splash a subtitle. The places that do not belong to
 // the screen keep their defaults and are not asked for in the file.
-MenuLayout::LoadingScreen loadingScreen(const DataNode& node, bool hasBar) {
+MenuLayout::LoadingScreen loadingScreen(const Section& node, bool hasBar) {
   MenuLayout::LoadingScreen s;
   s.title = place(node["title"]);
   s.percent = place(node["percent"]);
   s.dots = place(node["dots"]);
-  s.dotsBehaviour = dotsBehaviour(node["dotsBehaviour"]);
+  s.dotsBehaviour = dotsBehaviour(node.value("dotsBehaviour"));
   if (hasBar) {
     s.bar = place(node["bar"]);
     s.tip = place(node["tip"]);
@@ -98,20 +139,40 @@
   return s;
 }
 
-MenuLayout::Selection selection(const DataNode& node) {
+MenuLayout::Selection selection(const Section& node) {
   MenuLayout::Selection s;
   s.oneTap = node.getBool("oneTap");
   s.title = place(node["title"]);
   s.back = place(node["back"]);
   s.notice = place(node["notice"]);
-  if (node.has("play")) s.play = place(node["play"]);
+  // A file that turns oneTap on over its base has no other way to drop the base's PLAY button, so
+  // it gets one only by giving the place itself.
+  const bool dropPlay = s.oneTap && node.overrides("oneTap") && !node.overrides("play");
+  if (node.has("play") && !dropPlay) s.play = place(node["play"]);
   // With oneTap false a card is chosen first and then played, which cannot be done without a PLAY
   // button. With oneTap true the place may be left out.
   if (!s.oneTap && !s.play) node.fail("needs a \"play\" place when \"oneTap\" is false");
   return s;
 }
 
-MenuLayout::Panel panel(const DataNode& node) {
+DataNode openVariant(const std::filesystem::path& folder, int variant) {
+  return DataNode::load(folder, "ui/variant" + std::to_string(variant) + ".json");
+}
+
+// The variant's file with its base, if it names one, behind it. A base must be complete in itself,
+// which also refuses a variant that names its own number.
+Section readVariant(const std::filesystem::path& folder, int variant) {
+  const DataNode own = openVariant(folder, variant);
+  if (!own.has("base")) return Section(own);
+  const int number = own.getInt("base", 1, std::numeric_limits<int>::max());
+  const DataNode base = openVariant(folder, number);
+  if (base.has("base")) {
+    own["base"].fail("is " + std::to_string(number) + ", a variant that has a base itself");
+  }
+  return Section(own, base);
+}
+
+MenuLayout::Panel panel(const Section& node) {
   return {place(node["panel"]), place(node["back"])};
 }
 
@@ -122,21 +183,26 @@
 }
 
 MenuLayout MenuLayout::load(const std::filesystem::path& folder, int variant) {
-  const DataNode root = DataNode::load(folder, "ui/variant" + std::to_string(variant) + ".json");
+  const Section root = readVariant(folder, variant);
   MenuLayout layout;
   layout.variant = variant;
   layout.theme = readTheme(root["theme"]);
-  layout.camera = root["showroom"].getVec3("camera");
-  layout.lookAt = root["showroom"].getVec3("lookAt");
+  const Section showroom = root["showroom"];
+  layout.camera = showroom.value("camera").asVec3();
+  layout.lookAt = showroom.value("lookAt").asVec3();
   // Both cameras that use these points need a direction between them. A camera at (0, 1, 3)
   // looking at (0, 1, 2.5) is 0.5 away and is refused.
   if (distance(layout.camera, layout.lookAt) < 1.0f) {
-    root["showroom"]["lookAt"].fail("is less than a metre from the camera");
+    // With only the camera changed, the mistake is in the variant's file and not in the base's.
+    if (showroom.overrides("camera") && !showroom.overrides("lookAt")) {
+      showroom.value("camera").fail("is less than a metre from the base's lookAt");
+    }
+    showroom.value("lookAt").fail("is less than a metre from the camera");
   }
   layout.splash = loadingScreen(root["splash"], false);
   layout.loading = loadingScreen(root["loading"], true);
 
-  const DataNode menu = root["mainMenu"];
+  const Section menu = root["mainMenu"];
   layout.mainMenu.shownAtOpen = menu.getBool("shownAtOpen");
   layout.mainMenu.title = place(menu["title"]);
   layout.mainMenu.subtitle = place(menu["subtitle"]);
@@ -145,15 +211,15 @@
   layout.mainMenu.rateUs = place(menu["rateUs"]);
   layout.mainMenu.buttons = placeList(menu["buttons"], kMainMenuButtons);
 
-  const DataNode modes = root["modeSelection"];
+  const Section modes = root["modeSelection"];
   // selection() reads what both screens share; the cards, and for levels the row and card size,
   // are filled in afterwards.
   layout.modes = selection(modes);
   layout.modes.cards = placeList(modes["cards"], kModeCards);
-  const DataNode levels = root["levelSelection"];
+  const Section levels = root["levelSelection"];
   layout.levels = selection(levels);
   layout.levels.row = place(levels["row"]);
-  layout.levels.cardSize = vec2(levels["card"]["size"], 1.0f, kMaxOffset);
+  layout.levels.cardSize = vec2(levels["card"].value("size"), 1.0f, kMaxOffset);
 
   layout.settings = panel(root["settings"]);
   layout.comingSoon = panel(root["comingSoon"]);
